The import tests open a saved bank only through its BANK.BNK file, although the bank folder itself and HEADER.HDR are accepted too. Check that a bank named in either of those two ways imports the same tempo, time signature and tracks, so a break in that path handling is noticed.

SaveAndImport saves the style in memory and hands the result to ImportGemStyleFile. For kGemWk2Model the path is the file itself, and for any other model it is always path + "/BANK.BNK". The comment on the helper mentions a bank folder, but the helper never passes one. ImportGemStyleFile is documented to take a bank by its folder, by BANK.BNK or by HEADER.HDR, so two of the three ways go unchecked here. If the importer stopped resolving one of them, BankOfOurWriterImportsTempoTimeAndTracks would still pass.

I let the helper take the part of the path that follows the bank folder, with "/BANK.BNK" as its default. Calls that leave it out keep the path they have today, and a WK2/3 file ignores it. A separate test for the other two ways would have to repeat the whole setup of tempo, time signature and tracks. The existing bank test already loops over destinations, so I widen that loop into cases of destination, folder and file. The same expectations then apply to each way of naming the bank.

Today destination 33 saves to BANK.003 and imports BANK.003/BANK.BNK, and kGemWk8Model does the same with BANK.004. Both cases stay as they are. The new case with BANK.005 and an empty file part imports the folder path itself, and the one with BANK.006 imports BANK.006/HEADER.HDR. Both must give a SourceTempo of 97 and a time signature of 3/4.

Each case gets its own folder, so no case can read files that an earlier one left behind. The new cases use destination 33 only, because how the path is resolved probably does not depend on the destination, and the two present cases already cover that difference. The trace message has to name the folder and file as well as the destination, since three cases now share destination 33.

@@ -21,14 +21,16 @@
 protected:
     void TearDown() override { ResetWorld(); }
 
-    // Saves the style in memory and imports the file (or bank folder), for a Yamaha destination
-    // unless another is given.
-    bool SaveAndImport(std::uint8_t model, const std::string& name, std::uint8_t destination = 33) {
+    // Saves the style in memory and imports the file (or bank), for a Yamaha destination unless
+    // another is given. bankFile: what follows the bank folder in the path of the import ("" for
+    // the folder itself); a WK2/3 file does not use it.
+    bool SaveAndImport(std::uint8_t model, const std::string& name, std::uint8_t destination = 33,
+                       const std::string& bankFile = "/BANK.BNK") {
         const std::string path = folder_.File(name);
         if (!SaveGemStyleTo(path)) return false;
         DestinationModel = destination;
         SourceModel = model;
-        return ImportGemStyleFile(model, model == kGemWk2Model ? path : path + "/BANK.BNK");
+        return ImportGemStyleFile(model, model == kGemWk2Model ? path : path + bankFile);
     }
     // One import track of the given events and an end marker.
     static void PutImport(std::uint8_t part, std::uint8_t g, std::uint8_t t, const std::vector<Ev>& events) {
@@ -73,10 +75,17 @@
     }
 }
 
-// For a bank destination as for any other (the import, not the load, fills the import buffer).
+// For a bank destination as for any other (the import, not the load, fills the import buffer),
+// and whether the path names the bank's folder or either of its two files.
 TEST_F(GemImport, BankOfOurWriterImportsTempoTimeAndTracks) {
-    for (const std::uint8_t destination : {std::uint8_t{33}, kGemWk8Model}) {
-        SCOPED_TRACE(static_cast<int>(destination));
+    struct Case {
+        std::uint8_t destination;
+        const char* folder;
+        const char* bankFile;
+    };
+    for (const Case c : {Case{33, "BANK.003", "/BANK.BNK"}, Case{kGemWk8Model, "BANK.004", "/BANK.BNK"},
+                         Case{33, "BANK.005", ""}, Case{33, "BANK.006", "/HEADER.HDR"}}) {
+        SCOPED_TRACE(::testing::Message() << int(c.destination) << " " << c.folder << c.bankFile);
         SetUpDestination(kGemWk8Model);
         Compressed = 0;
         DestinationTempo = 97;
@@ -84,7 +93,7 @@
         BarTicks = 576;
         PutTrack(0, 0, 0, {{0, 0x99, 36, 100, 1}}, 2);
         PutTrack(8, 2, 7, {{0, 0xC0, 10, 3, 0}, {0, 0x90, 60, 80, 300}, {500, 0xE0, 0, 64, 0}}, 1);
-        ASSERT_TRUE(SaveAndImport(kGemWk8Model, destination == 33 ? "BANK.003" : "BANK.004", destination));
+        ASSERT_TRUE(SaveAndImport(kGemWk8Model, c.folder, c.destination, c.bankFile));
         EXPECT_EQ(SourceTempo, 97);
         EXPECT_EQ(SourceTimeSignature.Numerator, 3);
         EXPECT_EQ(SourceTimeSignature.Denominator, 4);
